The host connection tests repeat their own plumbing. Two tests open a bare listening socket on the loopback address with the same sequence of calls, and two tests carry the same polling loop that waits for the server to have heard its lines. One of those loops uses a hand-counted number of lines that has to agree with the list compared just below it. Please have each of these sequences stand once in the test file, and let the awaited number follow from the expected list. The existing checks, time limits and queue lengths must stay as they are.

Two pieces of scaffolding occur twice in these tests. The first is the opening of a bare listener: create the socket, fill a sockaddr_in with INADDR_LOOPBACK, bind, listen, and call getsockname to learn the port. The second is the wait for the server's record: up to 3000 rounds of usleep(10000), ended early once server.lines() is long enough, and then an EXPECT_EQ on server.lines().

The two listener sequences do the same thing but are written differently. One names the address a, qualifies the calls with :: and explains why the port stays 0; the other names it address, calls socket and bind unqualified and has no such explanation. The only difference that matters is the backlog, which is 0 where the queue has to fill up and 1 where a single client is accepted. That number is what a reader should notice, and at present it is buried among the address handling.

The polling loops have a more practical weakness. The transcript test waits for c.lines.size(), so its wait follows its expectation. The module key test waits for the literal 7 and repeats that count in a comment, while the list itself stands in the comparison below. Nothing ties the two together, so a change to the list can leave the count behind.

An example shows the effect. With the present list of seven strings, from "jdoe" to "bye", the literal is right and the loop ends when the seventh line is recorded. If someone extends the list to eight strings and overlooks the literal, the loop still ends at seven, and the comparison may run before the server has recorded the eighth line. The test would then pass or fail depending on thread timing. When the count comes from lines.size(), the present list still gives 7 and the longer one gives 8 by itself.

I therefore want two small free functions at the top of the file. heardLines takes the server and a count, waits with the same 3000 rounds of 10 ms, and returns server.lines(). The comparison stays in the calling test, so a failure is still reported at the test's own line, and the transcript test can still attach c.name to it. Putting the EXPECT_EQ into the helper would save little and would blur both. The module key test gets a local vector called lines, used for the count as well as for the comparison.

listenOnLoopback takes the backlog and fills in the listener and the port. I considered a small class that closes the socket in its destructor, but the ASSERT_ macros return from the enclosing function and cannot be used in a constructor. The bind and listen checks would have to change form, and the moment of closing would move as well. ScriptedServer opens a listener of its own too, but it accepts connections on its own thread, so it cannot stand in for a listener that must leave handshakes unanswered. Making the function a member of the fixture does not suit either, because the trickling test probably runs without the fixture.

A fatal assertion inside a called function ends only that function. If bind failed in listenOnLoopback and the test simply went on, it would try to connect to port 0 and report something misleading. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The comment on the function says so, because a later caller could easily forget it. A failed socket call is still caught where it is caught today, by the bind check on an invalid descriptor.

With a backlog of 0, the first test gets the same listen(listener, 0) as before, and its connections use the port that getsockname reports, already converted by ntohs inside the function. The second passes 1 and connects to its own port in the same way. Both keep listener as a plain local int, so the accept in the trickling thread goes on using the same variable. Closing the socket remains the caller's job.

The wait keeps its edge cases. If a line never arrives, the loop runs out after 30 seconds and the comparison fails on the shorter list. If more lines than expected have been recorded by then, they are returned as well, because heardLines hands back the whole record instead of cutting it to the count. The comment about the 30 seconds moves to the function, where it now covers both tests.

No new test is needed, since the conversations and the expected values do not change. What has to hold is that both listener tests still reach their Connect calls with a valid port, and that the two line comparisons see the same strings in the same order. The remark that the server has the last word only once the client is gone stays beside the transcript comparison, because it explains why that test has to wait at all.

@@ -29,6 +29,31 @@
 namespace {
 
 using S = ScriptedServer;
+
+// Opens a bare listener on the loopback address, for tests whose server follows no script. The
+// caller closes it. A failed assert ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void listenOnLoopback(int backlog, int& listener, int& port) {
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    // The port stays 0, so bind picks a free one; getsockname reads it back for the connections.
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener, backlog), 0);
+    socklen_t length = sizeof a;
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
+    port = ntohs(a.sin_port);
+}
+
+// Waits until the server has heard count lines, then returns all it has heard. The wait lasts at
+// most 3000 times 10 ms, 30 seconds, so a line that never comes fails the caller's comparison
+// instead of hanging the test.
+std::vector<std::string> heardLines(ScriptedServer& server, std::size_t count) {
+    for (int i = 0; i < 3000 && server.lines().size() < count; ++i)
+        usleep(10000);
+    return server.lines();
+}
 
 class HostConnectionTest : public ::testing::Test {
 protected:
@@ -150,22 +175,16 @@
 
 TEST_F(HostConnectionTest, ConnectGivesUpAfterTheTimeOut) {
     // A listener that never accepts: once its queue is full, the loopback drops further handshakes.
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    // The port stays 0, so bind picks a free one; getsockname reads it back for the connections.
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t length = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
+    int listener = -1;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(0, listener, port));
     // The connections are kept alive in the vector, because each must go on holding its place in
     // the listener's queue for the next one to be left unanswered.
     std::vector<std::unique_ptr<CHostConnection>> queued;
     int result = 0;
     for (int i = 0; i < 4 && result == 0; ++i) {
         queued.push_back(std::make_unique<CHostConnection>());
-        result = queued.back()->Connect("127.0.0.1", ntohs(a.sin_port));
+        result = queued.back()->Connect("127.0.0.1", port);
     }
     ::close(listener);
     // Four successful connections mean the queue never filled, so there was no time-out to check.
@@ -298,11 +317,7 @@
         EXPECT_EQ(messages_.texts(), c.messages) << c.name;
         host.OpenSession(1);
         // The server has the last word only once the client is gone.
-        for (int i = 0; i < 3000 && server.lines().size() < c.lines.size(); ++i)
-            usleep(10000);
-        // The wait above lasts at most 3000 times 10 ms, 30 seconds, so a line that never comes
-        // fails this comparison instead of hanging the test.
-        EXPECT_EQ(server.lines(), c.lines) << c.name;
+        EXPECT_EQ(heardLines(server, c.lines.size()), c.lines) << c.name;
     }
 }
 
@@ -345,11 +360,9 @@
     // "inv" has to arrive in its place.
     request.pdfDocument = true;
     EXPECT_EQ(host_printRequest(host, "jdoe", "pw", request), 1);
-    // Seven lines: user, password, the four answers and "bye".
-    for (int i = 0; i < 3000 && server.lines().size() < 7; ++i)
-        usleep(10000);
-    EXPECT_EQ(server.lines(),
-              (std::vector<std::string>{"jdoe", "pw", "printpdf", "printtmp.1", "laser1", "inv", "bye"}));
+    // User, password, the four answers and "bye".
+    const std::vector<std::string> lines = {"jdoe", "pw", "printpdf", "printtmp.1", "laser1", "inv", "bye"};
+    EXPECT_EQ(heardLines(server, lines.size()), lines);
 }
 
 
@@ -361,14 +374,9 @@
     // wait and prove nothing about the whole reply.
     settings.timeoutSeconds = 3;
     host_setSettings(settings);
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    int listener = -1;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(1, listener, port));
     // Tells the trickling thread to stop early; atomic because both threads use it.
     std::atomic<bool> done{false};
     std::thread trickler([&] {
@@ -390,7 +398,7 @@
     });
     ScriptedMessages messages;
     CHostConnection host;
-    ASSERT_EQ(host.Connect("127.0.0.1", ntohs(address.sin_port)), 0);
+    ASSERT_EQ(host.Connect("127.0.0.1", port), 0);
     auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(host.Login("clerk", "secret"), CHostConnection::LoginLost);
     auto took = std::chrono::steady_clock::now() - begun;
